The timing tests judge a finished drill mostly by its report text, which shows whole seconds and rounded rates. An error of a few tenths of a second in the counted time can therefore pass unnoticed. The tenths of a second, the three rates and the figures and key times that a drill gives its observer have no direct checks here, although the progress history depends on them. Please check those numbers directly, including untimed keys and a drill that ends without a report. The comment about key-to-key gaps should also stand at the test it describes.

The tests in this suite drive a drill with a set clock and then mostly read the Catalan report. That is good for the wording, but the text is a lossy view of the numbers behind it. The counted time appears in whole seconds, and the rates appear as formatted figures. I want the tests to look at the numbers as well, because the report is no longer their only reader.

The `pauses` test shows the weakness. It checks `PauseDiscount()` to a thousandth of a second, but for the counted time it only searches the report for "heu trigat " followed by `FormatDuration` of the expected time. Take gaps of 1, 5.1, 1, 1 and 1 seconds with a discount of 0.1. The total is 9.1 s and the counted time is 9.0 s. A counted time of 9.3 s would probably print the same whole seconds, so the present check would accept it.

The second reader of these numbers is `TDrillObserver`. `TDrill` takes one through `SetObserver`, and its interface promises three things: a call when a drill starts, a call for each judged character with its time, and the drill's `TDrillFigures` with the clock reading at the end. The progress history relies on that contract. A wrong value there would be saved without any text looking odd, so this is the natural point at which to check the figures.

I therefore need an observer that records what it is told. `TRecordingObserver` counts starts and keeps the key times, the reported figures and the last end reading. I put it in this test's anonymous namespace rather than in the shared fixture, because only these cases need it and other tests keep the fixture they have. It ignores the expected and typed characters, since this suite is about time and not about judging keys.

I could instead compare more of the report text, but that would keep the same rounding between the test and the number. I could also read more accessors of `TDrill`, but it offers none for the counted time or for the time of a single key. The observer gives both through an interface that already exists, so nothing outside the tests has to change.

Durations are fractions of a day, and the fixture's clock starts at 46000.5. Each `Advance` therefore adds a small rounding error, and exact equality would be the wrong check for a difference between two readings. `pauses` already allows 0.001 s, so I move that comparison into `IsSeconds` and use it for the other durations too. The tolerance stays the same, so the existing discount check is exactly as strict as before.

In `pauses` I keep the text check and add the figures. For the gaps above, the reported `Elapsed` must be 9.0 s and the reported `PauseDiscount` 0.1 s, both within the tolerance, with one word and five correct keys. An elapsed time of 9.3 s now fails, because it is 0.3 s away from the expected value. I also require the shown report to equal `DrillReport` of the same figures with the default point separator, so the window and the observer cannot drift apart.

The Escape example deserves the same treatment. Its 32 keystrokes take 25.3 s, while the report says "25 seg". With the observer attached, the test requires 25.3 s of counted time, five words, 27 correct keys, and no omitted words or wrong keys. It also compares the end reading with the clock, which has not moved since Escape.

`Tenths` and `DrillRates` are public functions, and both can be checked without running a drill. For `Tenths` I use values on either side of a half: 25.34 s gives 253 and 25.36 s gives 254. A negative duration gives 0. The one exact tie is 10.25 s, which must go down to 102. I avoid decimal ties such as 10.35 s, because the binary value may lie just beside the half and the case would then test the literal and not the rule.

For `DrillRates`, 9.9 s with two words is a useful input. It holds 99 tenths, which makes 4.95 seconds per word, and the contract says this is cut to a tenth, so the result is 4.9 and not 5.0. With 24 s and five keys the rate is 12.5 keys per minute, which half to even turns into 12. A time of 0.01 s counts as 0 tenths and must give rates of 0. I add the largest 16-bit counts over two hours, where the rates are 546.125 words and 546 keys per minute, to guard the arithmetic against narrowing.

The tolerances in that test differ on purpose. Seconds per word is defined as already cut, so I hold it to 0.001. The header does not promise how many decimals words per minute keeps, so I allow 0.05, half of the tenth that the report shows. The test then does not depend on a precision that the interface leaves open. The tenths and the keys per minute are integers, so they are compared exactly.

Key times need cases of their own, because `kUntimed` is a promise that no report text shows. For one word typed after gaps of 1, 2, 5.1, 0.25, 12 and 4.9 seconds, the first character is untimed because nothing precedes it. The gaps of 5.1 and 12 seconds are untimed because the pause rule discounts them, and the others carry their own length. I leave out a gap of exactly 5 s, since rounding in the clock could put it on either side of the threshold.

A later word begins differently: its first character is timed from the Space that ended the word before. I check a gap of 2 s there, and then the exception, where time in another program falls between the Space and the character and makes it `kUntimed`. I clear the recorded times after each Space, so the test does not assume whether Space itself is told as a judged character. A separate case ends a drill with Escape in its first word and expects one start, no shown report and no figures.

One small thing belongs to the same work. The comment about key-to-key gaps before each key of "abcde" stands above `reportFontSize_data`, which has nothing to do with gaps. I move it to `pauses_data`, where the gaps are listed. The opening comment of the suite also has to mention the observer, since that is now part of what the suite covers.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
-// Timing with a set clock, the report's figures and texts, and durations.
+// Timing with a set clock, the report's figures and texts, durations, and the
+// figures and key times that a drill tells its observer.
 #include <QTest>
-
+#include <vector>
+
+#include "drill/drill_observer.h"
 #include "drill/report.h"
 #include "drill_fixture.h"
 
@@ -13,6 +16,25 @@
 double Seconds(double s) {
     return s * kSecond;
 }
+// Whether a duration in days is the given seconds, but for the clock's rounding.
+bool IsSeconds(double days, double seconds) {
+    return qAbs(days - Seconds(seconds)) < Seconds(0.001);
+}
+
+// Keeps what a drill tells: its starts, the time of each judged key, its figures.
+struct TRecordingObserver final : TDrillObserver {
+    int Started = 0;
+    std::vector<double> KeyTimes;
+    std::vector<TDrillFigures> Reported;
+    double EndedAt = 0;
+    void DrillStarted() override { ++Started; }
+    void KeyJudged(unsigned char, unsigned char, double keyTime) override { KeyTimes.push_back(keyTime); }
+    void DrillReported(const TDrillFigures& figures, double now) override {
+        Reported.push_back(figures);
+        EndedAt = now;
+    }
+};
+
 QString U(const std::string& s) {
     return QString::fromUtf8(s);
 }
@@ -38,6 +60,21 @@
     void formatDuration() {
         QFETCH(double, seconds);
         QTEST(U(FormatDuration(Seconds(seconds))), "text");
+    }
+
+    void tenths_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("tenths");
+        QTest::newRow("whole tenths") << 25.3 << 253;
+        QTest::newRow("below the half") << 25.34 << 253;
+        QTest::newRow("above the half") << 25.36 << 254;
+        QTest::newRow("tie to even") << 10.25 << 102;
+        QTest::newRow("two hours") << 7200.0 << 72000;
+        QTest::newRow("negative is zero") << -3.0 << 0;
+    }
+    void tenths() {
+        QFETCH(double, seconds);
+        QTEST(int(Tenths(Seconds(seconds))), "tenths");
     }
 
     void oneDecimal_data() {
@@ -107,7 +144,37 @@
         QTEST(U(DrillReport(f, ',')), "text");
     }
 
-    // Key-to-key gaps (seconds) before each key of "abcde": the discount.
+    void drillRates_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<double>("secondsPerWord");
+        QTest::addColumn<double>("wordsPerMinute");
+        QTest::addColumn<int>("keysPerMinute");
+        QTest::newRow("five words") << 25.3 << 5 << 27 << 253 << 5.0 << 11.858 << 64;
+        QTest::newRow("seconds per word cut") << 9.9 << 2 << 4 << 99 << 4.9 << 12.121 << 24;
+        QTest::newRow("keys per minute tie to even") << 24.0 << 1 << 5 << 240 << 24.0 << 2.5 << 12;
+        QTest::newRow("largest counts") << 7200.0 << 65535 << 65535 << 72000 << 0.1 << 546.125 << 546;
+        QTest::newRow("no counted time") << 0.01 << 1 << 1 << 0 << 0.0 << 0.0 << 0;
+    }
+    void drillRates() {
+        QFETCH(double, seconds);
+        QFETCH(int, words);
+        QFETCH(int, keys);
+        QFETCH(double, secondsPerWord);
+        QFETCH(double, wordsPerMinute);
+        TDrillFigures f;
+        f.Elapsed = Seconds(seconds);
+        f.Words = std::uint16_t(words);
+        f.CorrectKeys = std::uint16_t(keys);
+        const TDrillRates r = DrillRates(f);
+        QTEST(int(r.Tenths), "tenths");
+        QVERIFY(qAbs(r.SecondsPerWord - secondsPerWord) < 0.001);
+        QVERIFY(qAbs(r.WordsPerMinute - wordsPerMinute) < 0.05);  // half of the tenth shown
+        QTEST(int(r.KeysPerMinute), "keysPerMinute");
+    }
+
     void reportFontSize_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("keyboard");
@@ -124,6 +191,7 @@
         QTEST(ReportFontSize(window, keyboard, typing), "size");
     }
 
+    // Key-to-key gaps (seconds) before each key of "abcde": the discount.
     void pauses_data() {
         QTest::addColumn<QList<double>>("gaps");
         QTest::addColumn<double>("discount");
@@ -136,22 +204,34 @@
         QFETCH(QList<double>, gaps);
         QFETCH(double, discount);
         TDrillFixture f;
+        TRecordingObserver observer;
+        f.Drill.SetObserver(&observer);
         f.Start({"abcde"});
         for (int i = 0; i < gaps.size(); ++i) {
             f.Clock.Advance(gaps[i]);
             f.Key(static_cast<unsigned char>('a' + i));
         }
-        QVERIFY(qAbs(f.Drill.PauseDiscount() - Seconds(discount)) < Seconds(0.001));
+        QVERIFY(IsSeconds(f.Drill.PauseDiscount(), discount));
         f.Type(" ");
         QCOMPARE(f.Host.Reports.size(), std::size_t(1));
         double total = 0;
         for (double g : gaps) total += g;
         const std::string expected = "heu trigat " + FormatDuration(Seconds(total - discount));
         QVERIFY2(f.Host.Reports[0].find(expected) != std::string::npos, f.Host.Reports[0].c_str());
+        // The observer gets the same figures, uncut.
+        QCOMPARE(observer.Reported.size(), std::size_t(1));
+        const TDrillFigures& figures = observer.Reported[0];
+        QVERIFY(IsSeconds(figures.Elapsed, total - discount));
+        QVERIFY(IsSeconds(figures.PauseDiscount, discount));
+        QCOMPARE(int(figures.Words), 1);
+        QCOMPARE(int(figures.CorrectKeys), 5);
+        QCOMPARE(U(f.Host.Reports[0]), U(DrillReport(figures, '.')));
     }
 
     void exampleFromTheFirstKeyToEscape() {
         TDrillFixture f;
+        TRecordingObserver observer;
+        f.Drill.SetObserver(&observer);
         f.Drill.SetDecimalSeparator(',');
         f.Start({"abcdefg", "ghijk", "lmnop", "qrstu", "vwxyz", "end"});
         // 27 correct keys over five words, 32 keystrokes with spaces, 25.3 s in all.
@@ -163,6 +243,14 @@
         QCOMPARE(f.Host.Reports.size(), std::size_t(1));
         QCOMPARE(U(f.Host.Reports[0]), U("Ja està:\r\nheu trigat 25 seg\r\n5,0 segons/paraula\r\n"
                                          "11,9 paraules/minut\r\n64 tecles/minut"));
+        QCOMPARE(observer.Reported.size(), std::size_t(1));
+        const TDrillFigures& figures = observer.Reported[0];
+        QVERIFY(IsSeconds(figures.Elapsed, 25.3));
+        QCOMPARE(int(figures.Words), 5);
+        QCOMPARE(int(figures.CorrectKeys), 27);
+        QCOMPARE(int(figures.OmittedWords), 0);
+        QCOMPARE(int(figures.WrongKeys), 0);
+        QCOMPARE(observer.EndedAt, f.Clock.Now());
     }
 
     void inactiveTimeIsLeftOut() {
@@ -182,6 +270,61 @@
         QVERIFY(f.Host.Reports[0].find("descomptats") == std::string::npos);
     }
 
+    void keyTimesWithinAWord() {
+        TDrillFixture f;
+        TRecordingObserver observer;
+        f.Drill.SetObserver(&observer);
+        f.Start({"abcdef"});
+        const std::vector<double> gaps{1, 2, 5.1, 0.25, 12, 4.9};
+        // The drill's first key and the discounted gaps have no time.
+        const std::vector<double> times{kUntimed, 2, kUntimed, 0.25, kUntimed, 4.9};
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            f.Clock.Advance(gaps[i]);
+            f.Key(static_cast<unsigned char>('a' + i));
+        }
+        QCOMPARE(observer.KeyTimes.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (times[i] == kUntimed)
+                QCOMPARE(observer.KeyTimes[i], kUntimed);
+            else
+                QVERIFY(IsSeconds(observer.KeyTimes[i], times[i]));
+        }
+    }
+
+    void firstKeyOfALaterWord() {
+        TDrillFixture f;
+        TRecordingObserver observer;
+        f.Drill.SetObserver(&observer);
+        f.Start({"ab", "cd", "ef"});
+        f.Type("ab ");
+        observer.KeyTimes.clear();
+        f.Clock.Advance(2);
+        f.Key('c');  // timed from the Space
+        QCOMPARE(observer.KeyTimes.size(), std::size_t(1));
+        QVERIFY(IsSeconds(observer.KeyTimes[0], 2));
+        f.Type("d ");
+        observer.KeyTimes.clear();
+        f.Drill.AppliOnDeactivate();
+        f.Clock.Advance(120);
+        f.Drill.AppliOnActivate();
+        f.Clock.Advance(2);
+        f.Key('e');  // another program came between
+        QCOMPARE(observer.KeyTimes.size(), std::size_t(1));
+        QCOMPARE(observer.KeyTimes[0], kUntimed);
+    }
+
+    void silentDrillTellsNoFigures() {
+        TDrillFixture f;
+        TRecordingObserver observer;
+        f.Drill.SetObserver(&observer);
+        f.Start({"cd"});
+        f.Clock.Advance(3);
+        f.Type("c\x1b");
+        QCOMPARE(observer.Started, 1);
+        QVERIFY(f.Host.Reports.empty());
+        QVERIFY(observer.Reported.empty());
+    }
+
     void activationOutsideDrillChangesNothing() {
         TDrillFixture f;
         f.Drill.AppliOnDeactivate();
